The drag tests only check a mouse for the height at which it holds a piece. Every mouse drag they make is released back over its own deck, so nothing shows that a piece held by the mouse lights and lands on the intended board cell. The helper that aims a drag at a board cell only works for a finger.

Please let that helper aim a mouse drag too. Cover a refused and a valid mouse release on the board, with holding under the pointer on and off. Also check the held piece's horizontal position. Existing finger drags must keep working as they are.

DragTo is the helper that puts a deck's first cell over a chosen board cell. It presses through tw.Press, which has no way to say that the gesture is a mouse's, and then aims the pointer drag(i).yOffset below the place where the deck should be. Both steps assume a finger. The mouse test therefore drives the PointerRouter by hand. It moves deck 1 up by 200, compares the height and releases at the starting point, which its own comment calls invalid. The file has a check of how high a mouse holds a piece, but none of where a mouse puts it.

The gap matters because the lift decides which cells are under the piece. When DragScript::mouseHoldsUnderPointer is on, a mouse holds the deck at the pointer's own height. When it is off, the mouse lifts the deck like a finger does. The lighting and the drop have to follow the piece in both modes, and a height comparison alone says nothing about either of them.

A concrete case shows why the helper cannot simply be given a mouse press. Take a target cell centre at height Y, a single cell whose offset from its deck is zero, and a yOffset of 100, which is the DragScript default. The present formula sends the pointer to Y - 100. A finger then holds the deck at Y, as intended, but a mouse with the setting on would hold it at Y - 100, away from the target. With the new formula the finger still aims at Y - 100. The mouse with the setting on aims at Y, and the mouse with the setting off aims at Y - 100 again. In all three cases the deck ends up at Y.

I put that decision into a small function, HeldAbove, which returns zero for a mouse with the setting on and yOffset otherwise. DragTo gets a trailing mouse parameter that defaults to false, so a call with three or four arguments still presses through tw.Press and still subtracts yOffset. For the mouse I call Press on the router with its second argument set. The moves and the release can stay with TestWorld, because the router remembers from the press whether the gesture is a mouse's.

The alternative is to write the aiming by hand inside a new test, as the existing mouse test does with its single move. That would duplicate the offset measurement after the first move and the movement in quarters, and both are easy to get subtly wrong. Extending the existing helper keeps one description of how a drag is aimed.

The new test uses the single cell in deck 1. Its cell should sit at the deck's origin, so pressing on the cell is the same as pressing on the deck's centre, which is the grip the existing mouse test already uses. I have not confirmed how a mouse grips a wider piece away from its centre, so I do not rest a check on that. A piece rests on (3,3) and the landing goes to (5,3), which leaves a free column between them, so the resting piece should not interfere with the landed value.

Each round first holds the piece over the occupied cell. Nothing may light, the release must add exactly one sfx_invalid, the state must remain CanDrag, and after 0.35 seconds the deck must be back in its slot. The same piece is then held over (5,3). Exactly that cell must light, firstDropLocations must hold just (5,3), and the value 6 must rest there. I clear firstDropLocations at the start of each round, so that a landing from the first round cannot satisfy the second. The switch is static, so the test puts it back to true at the end, as the existing mouse test does.

I also add a horizontal comparison beside the existing height check. Its move goes straight up from the deck's centre, so the deck's x should stay at from.x within 0.5. If a piece were held 40 units to the side at the right height, the present check would accept it, while the added one would reject it. The landing test depends on that horizontal position as well, so a failure there becomes easier to trace.

@@ -24,19 +24,29 @@
     }
     rt::Vec2 CellAt(int x, int y) { return At(board().Cell(x, y)); }
 
+    /// How far above the pointer deck i is held, by the mouse or by a finger.
+    float HeldAbove(int i, bool mouse) {
+        return mouse && DragScript::mouseHoldsUnderPointer ? 0.0f : drag(i).yOffset;
+    }
+
     /// Presses on deck i's first cell and moves so that this cell is held over board cell (x, y).
-    rt::Vec2 DragTo(int i, int x, int y, bool release = true) {
+    /// The gesture is a finger's unless `mouse`.
+    rt::Vec2 DragTo(int i, int x, int y, bool release = true, bool mouse = false) {
         rt::GameObject* first = deck(i).Object()->Child(0);
         const rt::Vec2 from = At(first);
-        tw.Press(from);
+        // TestWorld's press cannot name a mouse, so that one goes to the router directly.
+        if (mouse)
+            tw->Pointer().Press(from, true);
+        else
+            tw.Press(from);
         tw.Move(from + rt::Vec2{0, 20});  // the drag begins: the deck is scaled to board size
         // Measured only after the first move, because lifting rescales the deck and so changes the
         // distance from its origin to its first cell. An offset taken at rest would miss the
         // target cell.
         const rt::Vec2 offset = At(first) - At(deck(i).Object());
-        // The deck is held yOffset above the pointer, so the pointer aims that much lower than the
+        // The deck may be held above the pointer, so the pointer aims that much lower than the
         // place where the deck should be.
-        const rt::Vec2 to = CellAt(x, y) - offset - rt::Vec2{0, drag(i).yOffset};
+        const rt::Vec2 to = CellAt(x, y) - offset - rt::Vec2{0, HeldAbove(i, mouse)};
         // The way is covered in quarters, so the drag sees positions in between, and the last move
         // ends on the release point.
         for (int k = 1; k <= 4; ++k) tw.Move(from + (to - from) * (k / 4.0f));
@@ -168,12 +178,42 @@
         const rt::Vec2 from = At(deck(1).Object());
         pointer.Press(from, c.mouse);
         pointer.Move(from + rt::Vec2{0, 200});
+        EXPECT_NEAR(deck(1).Object()->WorldPosition().x, from.x, 0.5f) << "never held to the side";
         EXPECT_NEAR(deck(1).Object()->WorldPosition().y, from.y + 200 + c.above, 0.5f);
         pointer.Release(from);  // back over its deck: invalid, it flies home
         tw.Advance(0.4);
     }
     // Static like the snapping switch, so later tests would otherwise run with the last case's
     // value.
+    DragScript::mouseHoldsUnderPointer = true;
+}
+
+TEST_F(DragTest, AMouseLightsAndLandsOnTheCellItHoldsThePieceOver) {
+    for (bool underPointer : {true, false}) {
+        SCOPED_TRACE(underPointer ? "held under the pointer" : "setting off, held above it");
+        DragScript::mouseHoldsUnderPointer = underPointer;
+        SetBoard({{3, 3, 2}});
+        SetDecks({{1, {3, 5}}, {0, {6}}});
+        // Cleared so that a landing of the round before cannot pass for one of this round.
+        gc().firstDropLocations.reset();
+        tw.Advance(0.7);
+
+        rt::Vec2 at = DragTo(1, 3, 3, false, true);  // over the resting piece: refused
+        EXPECT_TRUE(Lit().empty());
+        const int invalid = CountOneShots("sfx_invalid");
+        tw.Release(at);
+        EXPECT_EQ(CountOneShots("sfx_invalid"), invalid + 1);
+        EXPECT_EQ(gc().dropState, DropState::CanDrag);
+        tw.Advance(0.35);
+        EXPECT_EQ(deck(1).Object()->Parent(), screen.slots[1].Get()) << "flown back into its slot";
+
+        at = DragTo(1, 5, 3, false, true);  // over a free cell: valid
+        EXPECT_EQ(Lit(), (std::vector<XY>{XY(5, 3)}));
+        tw.Release(at);
+        EXPECT_EQ(gc().firstDropLocations, (std::vector<XY>{XY(5, 3)}));
+        EXPECT_EQ(Value(5, 3), 6);
+        Settle();
+    }
     DragScript::mouseHoldsUnderPointer = true;
 }
 
